On a keyboard whose only layout types another script, such as Russian or Greek, no key carries a Latin H or U, so those two virtual keys always read as up. CTRL+ALT+H and CTRL+ALT+U then do nothing, and the user is told nothing. Where the X server uses the usual Linux keycode numbering, the key at the US position of H or U should read as that letter on such a layout. A layout that carries the letter must keep reading it where it is now, and a Latin layout without the letter must still read it as up.

The virtual keys are resolved purely through keysyms today. ReadMapping fetches the keyboard mapping and calls KeycodesCarrying once per virtual key, and for the letters it passes kLowerH with kUpperH, and kLowerU with kUpperU. The comment on KeycodesCarrying states the consequence itself: an empty result means that no key carries the keysyms, and that virtual key reads as up.

For the modifiers this is fine, because a Cyrillic or Greek layout still has Control_L, Alt_L and Shift_L. The letters are different. With a Russian layout as the only group, the key where a US keyboard has H carries the Cyrillic er keysyms, 0x06d2 and 0x06f2. The character codes of "h" and "H" occur nowhere in the table, so m_h ends up empty, and m_u ends up empty for the same reason. Nothing fails, so nothing is reported either.

A user with a Latin layout as a second group is not affected. The scan looks at every group and level, so it finds "h" on the key whichever group is active. The gap is the single non-Latin layout, and filling it should leave the two-group case alone.

One option is a table of the keysyms that sit at the H and U positions in each layout: er and ghe for Russian, eta and theta for Greek, and so on. That table would grow with each layout, and it would be wrong where layouts of the same script differ. Serbian, for instance, places its Cyrillic letters differently from Russian. What these users share is the position of the key and not its symbol, so I want the fallback to work by keycode.

Keycodes have meaning only within one numbering. X servers on Linux use the kernel's key code plus 8, which makes H 35 + 8 = 43 and U 22 + 8 = 30. An X server on another system, reached through DISPLAY, may number the keys differently, and keycode 43 would then be some other key. I therefore check the numbering before trusting it: Tab must be on 23, Return on 36 and space on 65. Non-Latin layouts keep these three keys, and users seldom remap them. I leave Escape out, because swapping it with Caps Lock is a common option.

If one of the three landmarks is elsewhere, the letter simply stays unresolved, as it is today. I prefer that to guessing, since a wrong guess would make some unrelated key act as part of a hot key.

The fallback also needs a condition on the key itself. An empty list alone is not enough, because someone may have removed "h" from a Latin layout on purpose, and that virtual key should go on reading as up. So the key at the position has to carry a keysym of another script, and it must not carry any letter from A to Z. If keycode 43 has no symbols, or types "d", the result is still an empty list.

To recognise another script I compare against keysym ranges. The older keysyms have a block for each script, such as 0x06a1 to 0x06ff for Cyrillic and 0x07c1 to 0x07f9 for Greek. Scripts that came later use the Unicode code point plus 0x1000000, so one range from 0x1000370 to 0x1001cff covers Armenian, Georgian and the Indic scripts among others, and Tifinagh needs a small range of its own. A few of these ranges include signs as well as letters. That does no harm, because the ranges are consulted only when the Latin letter is missing from the whole mapping.

The present KeycodesCarrying walks the flat table by entry and derives the keycode by division, which suits a search by keysym only. The new questions go the other way: what does keycode 23, 43 or 65 carry? I put the table behind a small KeyTable class that answers by keycode, and KeycodesCarrying uses it too, so the arithmetic exists once. The class only points into the reply, so it has to be finished with before ReadMapping frees the mapping, and it is.

The restructured search has to give the lists it gives now. It visits keycodes in ascending order, which is the order in which the flat walk finds them. Each keycode is tested once, so a key with both "h" and "H" is added once without a search for duplicates. A mapping with zero keysyms per keycode gives an empty range of keycodes and so an empty list, as the early return does today. Keycodes above max_keycode stay excluded.

Take the Russian layout with min_keycode 8 and 7 keysyms per keycode. The row of keycode 43 starts at entry (43 - 8) * 7 = 245 and begins with 0x06d2 and 0x06f2. Under the present lines neither matches kLowerH or kUpperH, so m_h is empty and H reads as up while the key is held. Under the new lines the keysym search is empty as well, but the three landmarks match, 0x06d2 lies in the Cyrillic range and the row has no Latin letter, so m_h becomes 43 alone. By the same steps m_u becomes 30, whose key carries ghe, 0x06c7.

On a US layout the same row holds "h" and "H". Both versions find 43 by keysym, and the new function returns before it looks at positions. On Dvorak "h" sits on another key, and that key is the one found, because the keysym always takes precedence. I keep that order deliberately: a user who has the Latin letter expects the hot key on the key that types it.

ReadMapping replaces all five lists whenever it runs, at connection and when TakeEvents sees a mapping change. The fallback is decided inside it from the fresh reply, so switching from a US-only to a Russian-only layout moves H to its position, and switching back returns it to the keysym. No extra state is needed, and the header can stay as it is. Callers see one difference: GetAsyncKeyState can now report vk::H and vk::U as down on layouts where they never were.

Tests should pin both sides of the rule against a real or virtual X server. With a Russian-only mapping, holding keycode 43 should read vk::H as 0x8000, and keycode 30 should do the same for vk::U. With a US mapping, 43 should behave as before. With "h" removed from a Latin mapping, or with Return moved away from 36 under the Russian one, vk::H should read 0 while 43 is held. A mapping that carries "h" on another key should answer for that key and not for 43.

@@ -5,6 +5,9 @@
  * QueryKeymap round trip. The state moves from NotConnected to Connected or Unavailable, and never
  * leaves Unavailable. Failures that end the reading go through GiveUp, which closes the connection
  * and reports the reason.
+ *
+ * A key is found by its keysym. Where the layout types another script and has no keysym for H or U,
+ * that letter is found by its place on the keyboard instead.
  */
 #include "platform/linux/X11KeyState.h"
 
@@ -23,9 +26,42 @@
 constexpr xcb_keysym_t kControlL = 0xffe3, kControlR = 0xffe4;
 constexpr xcb_keysym_t kMetaL = 0xffe7, kMetaR = 0xffe8;
 constexpr xcb_keysym_t kAltL = 0xffe9, kAltR = 0xffea;
-// Keysyms of these letters equal their character codes. Both cases are listed because a keycode
-// may carry either.
-constexpr xcb_keysym_t kLowerH = 'h', kUpperH = 'H', kLowerU = 'u', kUpperU = 'U';
+constexpr xcb_keysym_t kTab = 0xff09, kReturn = 0xff0d, kSpace = 0x0020;
+
+// A letter of the hot keys. Its keysyms equal its character codes; both cases are listed because a
+// keycode may carry either. The place is the keycode of its key on a US keyboard: the Linux key
+// code plus 8.
+struct Letter {
+    xcb_keysym_t lower, upper;
+    std::uint8_t place;
+};
+constexpr Letter kLetterH{'h', 'H', 43};
+constexpr Letter kLetterU{'u', 'U', 30};
+
+// Keys that layouts of every script leave alone. A server that has them on these keycodes numbers
+// its keys as Letter::place does; one on another system may not.
+struct Landmark {
+    std::uint8_t keycode;
+    xcb_keysym_t keysym;
+};
+constexpr Landmark kLandmarks[] = {{23, kTab}, {36, kReturn}, {65, kSpace}};
+
+// The keysyms of scripts other than Latin. Those without a block of their own are the Unicode code
+// point plus 0x1000000.
+struct KeysymRange {
+    xcb_keysym_t first, last;
+};
+constexpr KeysymRange kOtherScripts[] = {
+    {0x04a6, 0x04df},       // Katakana
+    {0x05c1, 0x05f2},       // Arabic
+    {0x06a1, 0x06ff},       // Cyrillic
+    {0x07c1, 0x07f9},       // Greek
+    {0x0ce0, 0x0cfa},       // Hebrew
+    {0x0da1, 0x0df9},       // Thai
+    {0x0ea1, 0x0efa},       // Hangul
+    {0x1000370, 0x1001cff}, // Unicode: Greek and Cyrillic, Armenian, Georgian, Indic and others
+    {0x1002d30, 0x1002d7f}, // Unicode: Tifinagh
+};
 
 // The poll asks for six keys at a time, every 10 ms. One look at the server's key map (the events
 // taken, or without them a QueryKeymap round trip) answers all six: a look less than this long ago
@@ -39,30 +75,76 @@
     return value ? value : "";
 }
 
-// The mapping is one flat table: keysyms_per_keycode entries for each keycode, starting at
-// min_keycode. An empty result means no key carries the keysyms, so that virtual key reads as up.
-std::vector<std::uint8_t> KeycodesCarrying(const xcb_setup_t* setup,
-                                           const xcb_get_keyboard_mapping_reply_t* mapping,
+// The keyboard mapping, looked up by keycode. It points into the server's reply and must not be
+// used after that is freed.
+class KeyTable {
+public:
+    KeyTable(const xcb_setup_t* setup, const xcb_get_keyboard_mapping_reply_t* mapping)
+        : m_keysyms(xcb_get_keyboard_mapping_keysyms(mapping)),
+          m_perKeycode(mapping->keysyms_per_keycode), m_first(setup->min_keycode), m_end(m_first) {
+        const int count = xcb_get_keyboard_mapping_keysyms_length(mapping);
+        if (m_perKeycode > 0)
+            m_end = std::min(m_first + count / m_perKeycode, setup->max_keycode + 1);
+    }
+
+    int First() const { return m_first; }
+    int End() const { return m_end; }
+
+    // Whether a keysym of the keycode passes the test, in any group and level: a layout may put
+    // the key anywhere on its keycode.
+    template <typename Test>
+    bool Any(int keycode, Test test) const {
+        if (keycode < m_first || keycode >= m_end)
+            return false;
+        // One flat table: with min_keycode 8 and 7 keysyms per keycode, keycode 38 starts at entry
+        // (38 - 8) * 7 = 210.
+        const xcb_keysym_t* row = m_keysyms + (keycode - m_first) * m_perKeycode;
+        return std::any_of(row, row + m_perKeycode, test);
+    }
+
+private:
+    const xcb_keysym_t* m_keysyms;
+    int m_perKeycode;
+    int m_first, m_end;
+};
+
+// An empty result means no key carries the keysyms.
+std::vector<std::uint8_t> KeycodesCarrying(const KeyTable& table,
                                            std::initializer_list<xcb_keysym_t> wanted) {
     std::vector<std::uint8_t> keycodes;
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
-    const int count = xcb_get_keyboard_mapping_keysyms_length(mapping);
-    const int perKeycode = mapping->keysyms_per_keycode;
-    if (perKeycode == 0)
-        return keycodes;
-    // Any group and level: a layout may put the key anywhere on its keycode.
-    for (int i = 0; i < count; ++i) {
-        if (std::find(wanted.begin(), wanted.end(), keysyms[i]) == wanted.end())
-            continue;
-        // With min_keycode 8 and 7 keysyms per keycode, entry 210 belongs to keycode 8 + 210 / 7 =
-        // 38.
-        const int keycode = setup->min_keycode + i / perKeycode;
-        // One keycode often carries several of the wanted keysyms, such as "h" and "H", and is
-        // kept once.
-        if (keycode <= setup->max_keycode &&
-            std::find(keycodes.begin(), keycodes.end(), keycode) == keycodes.end())
+    for (int keycode = table.First(); keycode < table.End(); ++keycode) {
+        if (table.Any(keycode, [&](xcb_keysym_t keysym) {
+                return std::find(wanted.begin(), wanted.end(), keysym) != wanted.end();
+            }))
             keycodes.push_back(static_cast<std::uint8_t>(keycode));
     }
+    return keycodes;
+}
+
+bool IsLatinLetter(xcb_keysym_t keysym) {
+    return (keysym >= 'a' && keysym <= 'z') || (keysym >= 'A' && keysym <= 'Z');
+}
+
+bool IsOtherScript(xcb_keysym_t keysym) {
+    return std::any_of(
+        std::begin(kOtherScripts), std::end(kOtherScripts),
+        [&](const KeysymRange& range) { return keysym >= range.first && keysym <= range.last; });
+}
+
+bool HasLandmarks(const KeyTable& table) {
+    return std::all_of(std::begin(kLandmarks), std::end(kLandmarks), [&](const Landmark& mark) {
+        return table.Any(mark.keycode,
+                         [&](xcb_keysym_t keysym) { return keysym == mark.keysym; });
+    });
+}
+
+// The keys that type the letter or, where none does, the key at its place if that types another
+// script. A Latin layout without the letter gives an empty result: the letter then reads as up.
+std::vector<std::uint8_t> KeycodesOfLetter(const KeyTable& table, const Letter& letter) {
+    std::vector<std::uint8_t> keycodes = KeycodesCarrying(table, {letter.lower, letter.upper});
+    if (keycodes.empty() && HasLandmarks(table) && table.Any(letter.place, IsOtherScript) &&
+        !table.Any(letter.place, IsLatinLetter))
+        keycodes.push_back(letter.place);
     return keycodes;
 }
 
@@ -141,6 +223,7 @@
 }
 
 // Runs at connection and again from TakeEvents when the mapping changes, replacing all five lists.
+// Whether H and U are found by keysym or by place is decided afresh each time.
 // On failure it has already called GiveUp, so m_connection is null and the caller must stop using
 // it.
 bool X11KeyState::ReadMapping() {
@@ -157,12 +240,13 @@
                "\": " + kCannotSee + ".");
         return false;
     }
-    m_control = KeycodesCarrying(setup, mapping, {kControlL, kControlR});
+    const KeyTable table(setup, mapping);
+    m_control = KeycodesCarrying(table, {kControlL, kControlR});
     // Some layouts put Meta on the Alt keys.
-    m_menu = KeycodesCarrying(setup, mapping, {kAltL, kAltR, kMetaL, kMetaR});
-    m_shift = KeycodesCarrying(setup, mapping, {kShiftL, kShiftR});
-    m_h = KeycodesCarrying(setup, mapping, {kLowerH, kUpperH});
-    m_u = KeycodesCarrying(setup, mapping, {kLowerU, kUpperU});
+    m_menu = KeycodesCarrying(table, {kAltL, kAltR, kMetaL, kMetaR});
+    m_shift = KeycodesCarrying(table, {kShiftL, kShiftR});
+    m_h = KeycodesOfLetter(table, kLetterH);
+    m_u = KeycodesOfLetter(table, kLetterU);
     std::free(mapping);
     return true;
 }
